The canned response list, the operator list and the visitor-to-room list from the server each begin with a count. A negative count currently passes for a complete, empty list, so one malformed event can wipe the canned responses, announce operators as gone, or drop the visitor-to-room relations. Such an event should be logged as having invalid arguments and change nothing, as a list that breaks off already does. A count of 0 must still mean an empty list. The events with several arguments should also stop relying on token positions worked out by hand in each place, because a slip there misreads the entries that follow.

The three list events share one shape: they read a count from index 0, loop that many times and collect the entries. The only check on the count is whether `getInt` succeeds. The text "-1" converts perfectly well, so the check passes, and `for (int i = 0; i < count; ++i)` then runs zero times. Nothing in that path tells a refused list from an empty one.

That contradicts what the code says about itself. The opening comment promises that a list that breaks off is logged and changes nothing, and the operator loop explains why: a cut-off list is no news about who left. A negative count is no more trustworthy than a missing token, yet it ends up as an empty list that counts as complete.

The consequences are visible to the operator. `OperatorPool::setOperators` brings the pool to exactly the given list and writes a display event for each presence change, so an empty list makes colleagues appear to leave. `setCannedResponses` and `setRelations` replace their whole content as well.

Take a canned response event whose only token is "-1". At present `count` becomes -1, `getInt` returns true, the loop body never runs, and the empty `cannedResponses` passes for the complete list. With the new lines `readCount` reads the value, sees that it is below 0 and returns false, so `logInvalidArgs` runs and the event returns. A single token "0" still gets through `readCount`, and the loop still produces an empty list, which is the legitimate way to say that there are none.

The second weakness is the index arithmetic. Each place has its own formula: `1 + 4 * i` plus offsets for canned responses, `2 + tokensPerOperator * i` for operators, and `1 + 2 * i` with `2 + 2 * i` for relations. Each formula repeats knowledge that the reads already express, namely how many header tokens and how many tokens per entry there are. If an entry ever gains a field and one constant is missed, every entry after the first is read from the wrong place.

`readOperator` already shows the better approach, because it moves a local `index` on with every read. I want to take that idea to its conclusion: a small `ArgsReader` that owns the position, starts at 0 and advances by one token per read. The count, the token count per operator and all entries then come from the same reader, and no caller computes where the next entry begins.

The smallest alternative would be `|| count < 0` in three conditions. It would fix the wiping, but the rule would exist in three copies and the formulas would stay. With `readCount` the rule and its reason stand in one place, and a list event written later gets both by using it. Extending `Args` itself would be another option, but its getters work by position for everyone who uses them, and the need here is local to these events.

I also considered a generic helper that runs the whole loop. The entries go into a `QList` in two events and into a `QHash` keyed by visitor in the third, and the operator list has a second header token between the count and the entries. Such a helper would need callbacks for little gain, so the loops stay where they are and only the reading moves.

The reader offers one overloaded `read` for `QString`, `int`, `qint64` and `bool`, and the type of the target picks the getter. This shortens the conditions and keeps the conversions identical, since each overload forwards to the getter used today. There is a price: changing the type of a local now silently changes the conversion, whereas a mismatched pointer used to fail to compile. Two adjacent values of the same type can still be swapped, as they can now. I accept that, because the locals are declared right above the reads.

Order matters more once the position is implicit. The `||` chains evaluate from left to right and stop at the first failure, so the reads have to stand in the order in which the tokens are sent. A failed read also moves the position on, but that does no harm, because each caller gives up at the first failure. The getters leave their target untouched on failure, and `readCount` does the same by writing to `count` only after the check.

For complete lists the positions stay what they were. For relations sent as 2, 7, 1, 9, 4, the current formulas read visitor 7 and room 1 from indices 1 and 2, then visitor 9 and room 4 from indices 3 and 4. The reader is at index 1 after the count and takes the same four tokens in the same order. For operators, it is at index 2 after both header tokens. Nine reads bring it to 11 and seven bring it to 9, which are exactly the starts of the second operator that the present comment names.

The check that `tokensPerOperator` is 9 or 7 has to stay before the loop, but its stated reason changes. The value no longer sets a step; it selects the layout, and `readOperator` treats anything other than 9 as the layout of seven tokens. Without the check, an unknown layout would be read as that one, so the comment should say this. One small difference follows from the order of the checks: a negative count together with a bad token count now gives the invalid-arguments record rather than the message about `numberOfArgumentsPerOperator`. Either way the pool stays untouched.

Cut-off lists behave as before. With a canned response count of 2, one full response and then only an id, the present code fails on index 6, where the second owner type should be. The reader takes index 0 for the count, 1 to 4 for the first response and 5 for the id, then fails on 6 as well. A huge count needs no special treatment either, since the first read past the end fails and I reserve nothing in advance.

Tests should pin down a count of -1 for all three events, starting from filled pools and relations, and expect the content to stay and no change to be announced. A count of 0 should still empty them. Two complete operators in each layout would prove that the second one starts in the right place, and a list cut inside its second entry would prove that nothing is handed over. For the start event, five distinct values are enough to show that each still reaches its own place in the identity.

@@ -1,8 +1,9 @@
 /*
  * Takes in the state that the server sends for the whole console and hands it to the model:
  * identity, canned responses, operators, which visitor is in which room, and the own presence.
- * Events with arguments read them by position into local values first and make a single call on
- * the model or one of its pools last. A list that breaks off is therefore logged and changes
+ * Events with arguments read them into local values first and make a single call on the model or
+ * one of its pools last; where there are several, an ArgsReader takes them in the order in which
+ * they are sent. A list that breaks off or gives a negative count is therefore logged and changes
  * nothing, and a complete one is handed over whole.
  */
 #include "console_state_events.h"
@@ -21,6 +22,42 @@
 
 namespace chat_server_event_handler_impl {
 
+namespace {
+
+// Takes the arguments of one event in the order in which the server sends them, so that no event
+// has to work out positions. The type of the target picks the conversion. A failed read moves on
+// as well, so the caller has to give up at the first failure.
+class ArgsReader
+{
+public:
+    explicit ArgsReader(const Args& args)
+        : m_args(args)
+    {}
+
+    // Each read sets the value and returns true on success; on failure the value stays untouched.
+    bool read(QString* value) { return m_args.getString(m_index++, value); }
+    bool read(int* value) { return m_args.getInt(m_index++, value); }
+    bool read(qint64* value) { return m_args.getInt64(m_index++, value); }
+    bool read(bool* value) { return m_args.getBool(m_index++, value); }
+
+    // The number of entries in a list. A negative one is refused like a text that is no number:
+    // a loop up to it would run zero times and pass for a complete list without entries.
+    bool readCount(int* count)
+    {
+        int value = 0;
+        if (!read(&value) || value < 0)
+            return false;
+        *count = value;
+        return true;
+    }
+
+private:
+    const Args& m_args;
+    int m_index = 0;
+};
+
+} // namespace
+
 void StartOperatorConsoleStateLoadingEvent::execute()
 {
     qint64 myOperatorSessionId = 0;
@@ -28,9 +65,10 @@
     bool consoleStateFlag = false;
     QString uploadPathSegment;
     qint64 myOperatorNumber = 0;
-    if (!m_args.getInt64(0, &myOperatorSessionId) || !m_args.getString(1, &consoleStateText1) ||
-        !m_args.getBool(2, &consoleStateFlag) || !m_args.getString(3, &uploadPathSegment) ||
-        !m_args.getInt64(4, &myOperatorNumber)) {
+    ArgsReader reader(m_args);
+    if (!reader.read(&myOperatorSessionId) || !reader.read(&consoleStateText1) ||
+        !reader.read(&consoleStateFlag) || !reader.read(&uploadPathSegment) ||
+        !reader.read(&myOperatorNumber)) {
         logInvalidArgs();
         return;
     }
@@ -43,22 +81,21 @@
 
 void LoadCannedResponseTitlesAndTextsEvent::execute()
 {
+    ArgsReader reader(m_args);
     int count = 0;
-    if (!m_args.getInt(0, &count)) {
+    if (!reader.readCount(&count)) {
         logInvalidArgs();
         return;
     }
     QList<CannedResponse> cannedResponses;
     for (int i = 0; i < count; ++i) {
-        // Index 0 holds the count and each response takes four tokens, so response 0 starts at
-        // index 1, response 1 at 5 and response 2 at 9.
-        const int first = 1 + 4 * i;
+        // Each response takes four tokens; once they are read, the reader stands at the next one.
         QString id;
         int ownerType = 0;
         QString titleAndText;
         QString path;
-        if (!m_args.getString(first, &id) || !m_args.getInt(first + 1, &ownerType) ||
-            !m_args.getString(first + 2, &titleAndText) || !m_args.getString(first + 3, &path)) {
+        if (!reader.read(&id) || !reader.read(&ownerType) || !reader.read(&titleAndText) ||
+            !reader.read(&path)) {
             logInvalidArgs();
             return;
         }
@@ -73,21 +110,21 @@
 
 // One operator in the layout of nine tokens (with operator number and login)
 // or of seven (without: the number is derived from the nick name).
-bool readOperator(const Args& args, int first, int tokensPerOperator, Operator* anOperator)
+// On success the reader stands behind the operator's last token.
+bool readOperator(ArgsReader* reader, int tokensPerOperator, Operator* anOperator)
 {
     qint64 operatorNumber = 0;
     qint64 sessionId = 0;
     QString login;
     QString nickName;
-    int index = first;
-    // Each read moves index on and || stops at the first failure, so the reads have to stand in
-    // the order in which the tokens are sent.
+    // Each read moves the reader on and || stops at the first failure, so the reads have to stand
+    // in the order in which the tokens are sent.
     if (tokensPerOperator == 9) {
-        if (!args.getInt64(index++, &operatorNumber) || !args.getInt64(index++, &sessionId) ||
-            !args.getString(index++, &login) || !args.getString(index++, &nickName))
+        if (!reader->read(&operatorNumber) || !reader->read(&sessionId) ||
+            !reader->read(&login) || !reader->read(&nickName))
             return false;
     } else {
-        if (!args.getInt64(index++, &sessionId) || !args.getString(index++, &nickName))
+        if (!reader->read(&sessionId) || !reader->read(&nickName))
             return false;
         // The number depends on nothing but the nick name here, so two operators with the same
         // nick name would share it. The login stays empty in this layout.
@@ -100,9 +137,8 @@
     QString departments;
     int roomsCount = 0;
     int presenceStatus = 0;
-    if (!args.getString(index++, &fullName) || !args.getString(index++, &email) ||
-        !args.getString(index++, &departments) || !args.getInt(index++, &roomsCount) ||
-        !args.getInt(index++, &presenceStatus))
+    if (!reader->read(&fullName) || !reader->read(&email) || !reader->read(&departments) ||
+        !reader->read(&roomsCount) || !reader->read(&presenceStatus))
         return false;
     *anOperator = Operator(operatorNumber, sessionId, login, nickName, fullName, email, departments,
                            roomsCount, OperatorPresenceStatus::fromInt(presenceStatus));
@@ -115,12 +151,13 @@
 {
     int count = 0;
     int tokensPerOperator = 0;
-    if (!m_args.getInt(0, &count) || !m_args.getInt(1, &tokensPerOperator)) {
-        logInvalidArgs();
-        return;
-    }
-    // Checked before the loop because the value also sets the step from one operator to the next:
-    // with 9 the second operator starts at index 11, with 7 at index 9.
+    ArgsReader reader(m_args);
+    if (!reader.readCount(&count) || !reader.read(&tokensPerOperator)) {
+        logInvalidArgs();
+        return;
+    }
+    // Checked before the loop because readOperator takes any value but 9 for the layout of seven
+    // tokens and would read the operators of an unknown layout as if they had that one.
     if (tokensPerOperator != 9 && tokensPerOperator != 7) {
         qCritical() << "Wrong numberOfArgumentsPerOperator=" << tokensPerOperator;
         return;
@@ -130,7 +167,7 @@
         Operator anOperator;
         // A cut-off list is no news about who left: keep the pool as it is
         // rather than announce everyone after the cut as gone.
-        if (!readOperator(m_args, 2 + tokensPerOperator * i, tokensPerOperator, &anOperator)) {
+        if (!readOperator(&reader, tokensPerOperator, &anOperator)) {
             logInvalidArgs();
             return;
         }
@@ -141,8 +178,9 @@
 
 void CaughtVisitorsChangedEvent::execute()
 {
+    ArgsReader reader(m_args);
     int count = 0;
-    if (!m_args.getInt(0, &count)) {
+    if (!reader.readCount(&count)) {
         logInvalidArgs();
         return;
     }
@@ -150,7 +188,7 @@
     for (int i = 0; i < count; ++i) {
         qint64 visitorId = 0;
         qint64 roomId = 0;
-        if (!m_args.getInt64(1 + 2 * i, &visitorId) || !m_args.getInt64(2 + 2 * i, &roomId)) {
+        if (!reader.read(&visitorId) || !reader.read(&roomId)) {
             logInvalidArgs();
             return;
         }
